On Linux, a headless start only works when neither DISPLAY nor WAYLAND_DISPLAY is set. If one of them is set but names a server that cannot be reached, such as a variable inherited from a closed remote session, SDL finds no usable driver and the engine refuses to start. Such a machine can render offscreen just as well, so the engine should do that and log a warning with SDL's reason. A video driver named by the environment or the script must still be respected, including its failure. If offscreen rendering fails too, the error should report the original display problem.

Today the engine decides about offscreen rendering before SDL has tried anything. renderOffscreenWithoutDisplay looks at DISPLAY and WAYLAND_DISPLAY, and only when both are unset and no driver hint exists does it set SDL_HINT_VIDEODRIVER to "offscreen". After that there is a single SDL_Init(SDL_INIT_VIDEO), and a negative result becomes a std::runtime_error straight away.

The weakness is that a set variable is taken as proof of a display. Take DISPLAY=":99" with nothing listening there, WAYLAND_DISPLAY unset and no driver hint. noDisplay is false, so no hint is set, SDL tries its ordinary drivers, and if none of them works the constructor throws "SDL could not initialize! " followed by SDL's message. With DISPLAY unset on the same machine, the engine would have asked for the offscreen driver. An empty DISPLAY has the same problem, because std::getenv returns a non-null pointer for it.

I could try to make the check before SDL_Init smarter, for instance by connecting to the X or Wayland socket. That would duplicate what SDL already does, add dependencies on both protocols, and still miss failures such as refused authorisation. SDL_Init itself is the reliable test, so I let it run first and react to its failure. Going offscreen from the start whenever there is doubt is no option either, since it would hide windows on working desktops.

So the video part moves into its own function, initialiseVideo, which keeps the existing choice for machines without a display, calls SDL_Init, and on failure makes one more attempt with the offscreen driver. With DISPLAY=":99" and an SDL that has a working offscreen driver, the first SDL_Init fails, the second succeeds, and start-up goes on to IMG_Init. The line about it is logged at LogLevel::Warning, not Info, because somebody who expected a window needs to learn why none appears, and it carries SDL's message from the first attempt.

The second attempt must not override a deliberate choice. If SDL_VIDEODRIVER is "x11" and the server is dead, the hint is non-null, so the failure is thrown as it is now. The same test covers the case where both variables are unset: renderOffscreenWithoutDisplay has then already set the hint, and repeating an identical offscreen attempt would be pointless. Since both functions ask the same question, I give it one small helper, videoDriverNamed.

SDL keeps one error message per thread, and the second SDL_Init may overwrite it. I therefore copy the message into a std::string before retrying. If the offscreen driver is missing from the SDL build, the exception still has the prefix "SDL could not initialize! " and the reason the display failed, which is more useful than a complaint about a driver the user never asked for.

The hint set for the retry also needs care. Left in place, it would look like a script's choice to a later start, which would then go offscreen without a warning even if the display had come back. I clear it with SDL_SetHint and a null value right after the attempt, whether or not it worked; SDL reads this hint when video starts, so clearing it afterwards should not disturb the running driver. The retry is compiled only under __linux__, like the existing choice, so other platforms keep their single attempt.

A test should pin down three starts on Linux. With DISPLAY naming an absent server and no driver hint, a Context should start, SDL_GetCurrentVideoDriver should return "offscreen", the log handler should receive one warning, and the hint should be null afterwards. With SDL_VIDEODRIVER set to "x11" as well, construction should throw. With both display variables unset, the info line "No display: rendering offscreen" should still appear, without the new warning. The first case needs an SDL build with the offscreen driver and a machine where no other driver, such as one that draws directly to the console, can take over, so the test probably has to skip elsewhere.

@@ -14,17 +14,49 @@
 
 namespace {
 
+// Whether SDL has been told which video driver to use: by the environment, by the script, or by
+// the engine itself on a machine without a display.
+bool videoDriverNamed() { return SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr; }
+
 // On a machine without a display server (a build or training server), SDL would find no video
 // driver: its offscreen driver then gives windows an EGL context that renders to no screen, so
 // headless runs need no virtual X server. A driver chosen by the environment or the script wins.
 void renderOffscreenWithoutDisplay() {
 #ifdef __linux__
     const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
-    if (noDisplay && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+    if (noDisplay && !videoDriverNamed()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         logLine(LogLevel::Info, "No display: rendering offscreen");
     }
 #endif
+}
+
+// A second attempt at SDL video, with the offscreen driver; returns whether video is up. The
+// driver is named for this attempt alone: a later start tries the display again.
+bool startOffscreenInstead() {
+#ifdef __linux__
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    return started;
+#else
+    return false;
+#endif
+}
+
+// Starts SDL video. DISPLAY or WAYLAND_DISPLAY may name a server that cannot be reached (a
+// variable inherited from a closed remote session): only SDL's own attempt tells, and the engine
+// then renders offscreen as if there were no display. A driver named beforehand is not replaced.
+void initialiseVideo() {
+    renderOffscreenWithoutDisplay();
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return;
+    // Kept now, since a second attempt may overwrite it: the first failure is the one to report.
+    const std::string error = SDL_GetError();
+    if (!videoDriverNamed() && startOffscreenInstead()) {
+        logLine(LogLevel::Warning, "Display unusable (" + error + "): rendering offscreen");
+        return;
+    }
+    throw std::runtime_error("SDL could not initialize! " + error);
 }
 
 // SDL counts its initialisations in a byte, which 256 live contexts would wrap to zero, leaving
@@ -33,8 +65,7 @@
     // A value chosen beforehand, by the environment or the script, stays in force.
     if (!SDL_GetHint(SDL_HINT_WINDOWS_DPI_AWARENESS)) SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     keepSdlAwayFromSignals();
-    renderOffscreenWithoutDisplay();
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) throw std::runtime_error(std::string("SDL could not initialize! ") + SDL_GetError());
+    initialiseVideo();
     if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG))
         throw std::runtime_error(std::string("SDL_image could not initialize! ") + SDL_GetError());
 }
